After a reload, the bookshelf manager leaves its list unread so that a large shelf costs nothing until somebody looks at it. Adding a comic, changing an entry, deleting an entry and recounting updates all defeat this, because each first builds a record for every stored row. Adding even discards those records at once. These four operations should leave an unread list unread, with the same stored rows, answers and notices as today. One difference is acceptable: after a recount on an unread list, the update count may keep its last value until the list is next read.

The list is meant to be lazy: a reload marks it unread, and the rows are fetched when a reader on the main thread needs them. That pays off only if operations that do not need the list leave it alone. Four of them do not: `addBookshelfList`, `calculateLatestCount`, `changeBookshelf` through its recount, and `deleteBookshelf` through its lookup.

`addBookshelfList` is the clearest case. It calls `ensureLoaded()`, appends the new entries to `shelf_`, and then hands the list to the store. The comment beside the store call says that the store reloads this manager's list, so everything just loaded and appended is dropped. Suppose 300 rows are stored, the list is unread and one comic is added. Today the manager builds 300 records, grows the list to 301 entries and loses all of them to the reload. With the change it builds none before the store call, and the next reader fetches the rows once.

I therefore take the load and the append out of `addBookshelfList`, and put nothing in their place. I considered keeping the append for a list that is already read, but the store's reload discards it in that case too. The vector still goes to the store exactly as the caller passed it, null entries included, because the null check applied only to the append.

`calculateLatestCount` also starts with `ensureLoaded()`, then counts the entries with `isHasUpdate` and stores the result in `latestCount_`. On an unread list this is redundant, because `readStore` counts the same flag over the freshly loaded records and sets `latestCount_` together with the list. So the recount only needs to run when `unread_` is false, and the notice is posted in both cases.

Skipping the count has one visible effect. If `latestCount_` is 5 from the last read and a change brings the real number to 4, a recount on an unread list today loads the rows and stores 4. With the change, `latestCount_` stays 5 until the list is read. A main-thread caller of `latestCount()` should still get 4, since that function is documented as reading the list first. A worker thread may see 5 for longer. I accept that, because the value is described as the number last counted. Storing 0 from the empty list would be worse, which is why the check on `unread_` sits under the same lock as the count.

`changeBookshelf` already works on the stored row rather than on a listed copy, and its loop over `shelf_` finds nothing when the list is unread. Only the recount at the end forces the load. Once the recount stops loading, a change on an unread list costs one row lookup and one store update. The reader screen changes entries this way, so saving a reading position no longer has to build the whole shelf. The comment that says the recount loads the stored row becomes false, so I reword it to say that the next reader gets that row.

`deleteBookshelf` needs more care. It looks the comic up with `getBookshelfWithComicId`, which needs the whole list, only to learn whether the comic has an entry and whether that entry had an update. The store can answer both from a single row. On an unread list I fetch that row as a private record, and on a list that has been read I keep using the listed entry.

The private record raises a question that today's code does not have. The listed entry is erased by pointer, which works because the pointer comes from the list itself. A record built from the store is never in `shelf_`, so erasing by pointer would do nothing. That is harmless while the list stays empty, but the store posts a notice during the delete. For the temporary shelf that notice is probably posted before the row goes away, since the store's own temporary delete is documented in that order. A listener that reads the list at that moment would load the doomed row and leave it listed.

I considered erasing by `comicId` instead, but if a comic had two rows, that could drop a listed entry whose row is still stored. Marking the list unread again is simpler and always right: `shelf_` is cleared and `unread_` is set, so the next reader sees what the store holds after the delete. This happens only when the list was unread at the start and a row was found. A list that was already read loses its one listed entry, as it does now.

As an example, take an unread list, a stored comic "101" with an update, and a call to `deleteBookshelf` for it. Today every row becomes a record, "101" is found and deleted, the remaining entries are recounted and the notices go out. With the change one record is built, the same record contents reach the store, `hadUpdate` is true, `calculateLatestCount` posts without counting, and `kFinishSync` follows. For comic "999", which has no row, the lookup gives null and the store still receives null, so the shelf pages are told as before.

Looking up one stored row by login state is exactly what `changeBookshelf` does inline, and `deleteBookshelf` now needs it too. I move it into a file-local `storedRecord`, so that the choice between the account shelf and the temporary one is not written out again. The login test itself appears in `readStore`, `count` and `changeBookshelf`, so it becomes `showsAccountShelf`, where a missing session or user still means the temporary shelf. The two loops that count updates become `updatedIn`. All three are free functions in an unnamed namespace, so the class declaration stays as it is.

Locking keeps its current rule. `deleteBookshelf` copies `unread_` under the mutex and releases it before any store call, because the store may call back into the manager and the mutex is not recursive. Acting on the copied flag is safe, since reloads, reads and deletes all belong to the main thread. The final step on `shelf_` takes the lock again and tolerates a list that a listener has reloaded or read in between.

I leave operations that hand out listed entries alone, since they must return the list's own records and therefore need it. The comment on `getAllBookshelfFromDB` in the header names `count()` as the one operation that does not trigger the read. Its promise about what callers get still holds, but that wording should be checked afterwards.

Tests should start from a reload with several stored rows and no reader in between. After an add, the next `getAllBookshelf()` should list the old and the new comics once each. After a delete, the comic should be missing from the list, including when a `kFinishSync` listener reads the list during the call, on both the account and the temporary shelf. After a change that clears `isHasUpdate`, `latestCount()` on the main thread should give the reduced number. The same cases on a list that has already been read pin down that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shelf list in memory and fills it lazily: a reload only empties the list and marks it
  * unread, and the next reader on the main thread fetches the rows. The login state at that moment
- * picks the account shelf or the temporary one. One mutex guards the list, the update count and
+ * picks the account shelf or the temporary one. Adding, changing, deleting and recounting do not
+ * need the list: when it is unread they leave it so. One mutex guards the list, the update count and
  * the unread mark; it is not recursive, so store calls, notices and calls between the manager's
  * own methods happen with it released.
  */
@@ -20,6 +21,40 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Value.h"
 
+namespace {
+
+// Whether the user sees the account shelf; a missing session or user counts as logged out, and
+// then it is the temporary shelf.
+bool showsAccountShelf() {
+    auto session = ShelfSession::current();
+    auto user = session ? session->user() : nullptr;
+    return user && user->isLogin();
+}
+
+// The comic's entry on the shelf the user sees, as the store holds it now, or null. It is a private
+// copy: it is never in the manager's list.
+std::shared_ptr<Bookshelf1> storedRecord(DatabaseManager2& db, const std::string& comicId) {
+    auto record = std::make_shared<Bookshelf1>();
+    if (showsAccountShelf()) {
+        auto stored = db.inMainGetBookshelfWithComicId(platform::Value(comicId));
+        if (!stored) return nullptr;
+        record->updateInfo(*stored);
+    } else {
+        auto stored = db.inMainGetBookTmpShelfWithComicId(platform::Value(comicId));
+        if (!stored) return nullptr;
+        record->updateInfo(*stored);
+    }
+    return record;
+}
+
+// The number of entries whose comic has an update.
+long updatedIn(const std::vector<std::shared_ptr<Bookshelf1>>& shelf) {
+    return long(std::count_if(shelf.begin(), shelf.end(),
+                              [](const auto& entry) { return entry && entry->isHasUpdate; }));
+}
+
+}  // namespace
+
 void BookshelfManager::getAllBookshelfFromDB() {
     if (platform::RunLoop::main().isMainThread()) {
         reloadOnMain();
@@ -65,8 +100,6 @@
     // A logged-in user sees the stored shelf in its display order, anybody else the temporary shelf.
     std::vector<std::shared_ptr<Bookshelf1>> loaded;
     auto db = PersistenceManager::sharePersistenceManagerObj()->databaseManager2();
-    auto session = ShelfSession::current();
-    auto user = session ? session->user() : nullptr;
     auto fill = [&loaded](const auto& entries) {
         loaded.reserve(entries.size());
         for (const auto& entry : entries) {
@@ -75,13 +108,11 @@
             loaded.push_back(std::move(record));
         }
     };
-    if (db && user && user->isLogin())
+    if (db && showsAccountShelf())
         fill(db->inMainGetAllBookshelf());
     else if (db)
         fill(db->inMainGetAllTmpBookshelf());
-    long updated = 0;
-    for (auto& entry : loaded)
-        if (entry && entry->isHasUpdate) ++updated;
+    const long updated = updatedIn(loaded);
     std::lock_guard<std::mutex> lock(mutex_);
     shelf_ = std::move(loaded);
     latestCount_ = updated;
@@ -94,23 +125,17 @@
         if (!unread_) return long(shelf_.size());
     }
     auto db = PersistenceManager::sharePersistenceManagerObj()->databaseManager2();
-    auto session = ShelfSession::current();
-    auto user = session ? session->user() : nullptr;
-    // The argument asks for the temporary shelf, so a missing session or user counts as logged
-    // out.
-    return db ? db->inMainCountShelfEntries(!(user && user->isLogin())) : 0;
+    // The argument asks for the temporary shelf.
+    return db ? db->inMainCountShelfEntries(!showsAccountShelf()) : 0;
 }
 
 // Needed after a flag is changed on a shared entry, because latestCount_ is stored and not derived
-// on reading.
+// on reading. An unread list has nothing to count: latestCount_ stays as last counted until
+// readStore replaces it along with the list.
 void BookshelfManager::calculateLatestCount() {
-    ensureLoaded();
-    long updated = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& entry : shelf_)
-            if (entry && entry->isHasUpdate) ++updated;
-        latestCount_ = updated;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!unread_) latestCount_ = updatedIn(shelf_);
     }
     kBookshelfLatestCountChanged.post();
 }
@@ -124,13 +149,8 @@
 }
 
 bool BookshelfManager::addBookshelfList(const std::vector<std::shared_ptr<Bookshelf1>>& list) {
-    // Loads first: entries appended to an unread list would be replaced by the next read.
-    ensureLoaded();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& entry : list)
-            if (entry) shelf_.push_back(entry);
-    }
+    // The entries go to the store alone: its add reloads the list, so anything loaded or appended
+    // here first would be dropped again.
     bool stored = false;
     // Called with the lock released, since the store reloads this manager's list and that takes
     // the mutex.
@@ -146,26 +166,16 @@
     auto db = PersistenceManager::sharePersistenceManagerObj()->databaseManager2();
     if (!db || !change) return false;
     // The stored entry, not a listed copy: a sync may have changed the row since the list was loaded.
-    auto record = std::make_shared<Bookshelf1>();
-    auto session = ShelfSession::current();
-    auto user = session ? session->user() : nullptr;
-    if (user && user->isLogin()) {
-        auto stored = db->inMainGetBookshelfWithComicId(platform::Value(comicId));
-        if (!stored) return false;
-        record->updateInfo(*stored);
-    } else {
-        auto stored = db->inMainGetBookTmpShelfWithComicId(platform::Value(comicId));
-        if (!stored) return false;
-        record->updateInfo(*stored);
-    }
+    auto record = storedRecord(*db, comicId);
+    if (!record) return false;
     // The record is a private copy, so when change answers false whatever it set is dropped; the
     // result is still true because the row exists.
     if (!change(*record)) return true;
     db->inMainUpdateBookshelfWithBookshelfList({record});
     {
         // Copied into the listed object, not swapped for it, so holders of that shared pointer see
-        // the new values. If the list is unread the loop finds nothing, and the recount below
-        // loads the stored row.
+        // the new values. If the list is unread the loop finds nothing, and the next reader gets
+        // the stored row.
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& listed : shelf_)
             if (listed && listed->comicId == comicId) listed->updateSelfInfo(*record);
@@ -175,15 +185,30 @@
 }
 
 void BookshelfManager::deleteBookshelf(const std::shared_ptr<Bookshelf1>& entry) {
-    std::shared_ptr<Bookshelf1> listed = entry ? getBookshelfWithComicId(entry->comicId) : nullptr;
-    const bool hadUpdate = listed && listed->isHasUpdate;
-    if (listed) {
-        if (auto db = PersistenceManager::sharePersistenceManagerObj()->databaseManager2())
-            db->inMainDeleteBookshelf(listed);
-        std::lock_guard<std::mutex> lock(mutex_);
-        shelf_.erase(std::remove(shelf_.begin(), shelf_.end(), listed), shelf_.end());
-    } else if (auto db = PersistenceManager::sharePersistenceManagerObj()->databaseManager2()) {
-        db->inMainDeleteBookshelf(nullptr);  // finds nothing, still tells the shelf pages
+    auto db = PersistenceManager::sharePersistenceManagerObj()->databaseManager2();
+    bool unread;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unread = unread_;
+    }
+    // Only this comic's entry is wanted, so an unread list is not loaded to find it.
+    std::shared_ptr<Bookshelf1> found;
+    if (entry && !unread)
+        found = getBookshelfWithComicId(entry->comicId);
+    else if (entry && db)
+        found = storedRecord(*db, entry->comicId);
+    const bool hadUpdate = found && found->isHasUpdate;
+    // Given null, the store deletes nothing and still tells the shelf pages.
+    if (db) db->inMainDeleteBookshelf(found);
+    if (found) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (unread) {
+            // A listener to the store's notice may have read the list while the row was still there.
+            shelf_.clear();
+            unread_ = true;
+        } else {
+            shelf_.erase(std::remove(shelf_.begin(), shelf_.end(), found), shelf_.end());
+        }
     }
     if (hadUpdate) calculateLatestCount();
     ::kFinishSync.post();
